When the painter records instead of drawing, an opaque rounded rectangle never tells the recorder which pixels it paints over, although most of a rounded panel is solid. A caller that wants to skip what lies hidden therefore gains nothing from such a panel. Opaque rounded rectangles that are neither rotated nor mirrored should report the solid area inside their corners, for corner radii up to the largest that the painter makes a corner texture for. Rectangles too slightly rounded to show it should count as plain ones. Drawn pixels and recorded digests must stay the same.

In recording mode, `roundedRect` builds a digest from the radius and the colour and calls `record(r, xf, 2, look.h)`. It leaves out the last argument, `opaque`, which defaults to false, so the recorder always gets nullptr for `cover`. `PaintRecorder` defines `cover` as the output pixels that a primitive paints over completely. A solid panel with small corners does that for nearly all of its area, and this information is lost. The scene renderer draws node backgrounds through `roundedRect`, so the missing case is a common one.

Passing `c.a == 255` as `opaque`, as a plain rectangle could, would be wrong. That flag claims the entire rectangle, while the corner pixels outside the arcs still show what lies beneath. If a caller skipped the hidden content on that basis, stale pixels would appear in the corners. The reported area has to stay inside the arcs.

Two shapes suggest themselves. The middle band spans the full width but loses a whole corner height at the top and at the bottom. The other shape is the rectangle inset equally on every side until its corners sit on the arcs, and that inset is only k * (1 - sqrt(1/2)), about 0.29 of the corner size `k`. For a 400 by 300 panel with radius 20, the band is 400 by 260, or 104000 pixels. The ideal inset rectangle is about 388 by 288, or nearly 112000, so I take the inset. It also serves pill shapes, where the middle band has no height at all.

The inset needs a margin, because the corner texture has an anti-aliased edge and linear filtering mixes neighbouring texels. I add one and a half pixels, and I multiply that by `k / radPx` when the corner is enlarged, since each texel then spreads over more output pixels. With `k` and `radPx` both 20, the inset is the ceiling of 5.86 + 1.5, which is 8. The outermost reported corner pixel then has its centre 8.5 pixels in from both edges, about 16.3 pixels from the arc's centre, safely inside a disc of radius 20.

The cover must agree with what is really drawn, and the drawing branch rounds the position and the size to whole pixels and limits `k` to half of each side. Repeating those formulas in the recording branch would let the two drift apart. I therefore move them into one helper, `roundedPx`, which returns x, y, w, h and k, and the drawing branch unpacks the result into the names it already uses. The expressions stay the same, so the corner and band rectangles do too.

Next comes handing the area to the recorder. The `record` member only accepts a yes or no for the whole rectangle, and its signature lives in the header, which I want to leave alone. Reporting the inside as a second primitive would be easy, but it would change the number of primitives per picture, and a caller may well rely on that sequence. Instead, a small `PaintRecorder` named `CoverAdder` stands in for the real one during a single `record` call. It forwards the bounds and the digest unchanged and supplies the cover. Swapping `rec_` for one call resembles what this function already does with `opacity_`.

Clipping comes almost for free. The bounds that a recorder receives are already clipped, and the solid area lies within the unclipped bounds, so intersecting the two gives the visible part of the solid area. `SDL_IntersectRect` also returns false for an empty or negative rectangle. A small knob whose inset uses up its whole width therefore reports nullptr, with no separate check.

Take a panel at (100, 100), 400 by 300, radius 20, colour alpha 255, at one pixel per unit with the identity transform. At present the recorder gets nullptr as its cover. With the change it gets {108, 108, 384, 284}. If a clip of {0, 0, 300, 200} is active, the cover becomes {108, 108, 192, 92}. The same panel with alpha 170 keeps reporting nullptr, because the solid rectangle stays empty unless alpha is 255.

A 6 by 6 circle with radius 3 shows the other end. Its inset is the ceiling of 0.88 + 1.5, which is 3, so no width remains and the cover is nullptr. A radius that rounds to zero output pixels is different, because the drawing code hands such a shape to `fillRect`. In that case I pass `c.a == 255` to `record` and let it treat the shape as the plain rectangle it is. This means computing `rad` and `radPx` before the recording branch, which is harmless since both depend only on the arguments and the scale.

Very large radii need care. `cornerTexture` clamps its radius to 512, while `roundedRect` goes on using the unclamped `radPx` for the source rectangles. Beyond that limit the texture is no longer a disc of exactly the requested radius, so my geometry would not describe the picture. I name the limit `kMaxCornerPx`, use it both in the clamp and in the recording branch, and report no cover above it. Rotated and mirrored shapes go through the triangle path and also keep reporting none.

The digest must not move, because it is how a caller recognises an unchanged primitive. It is still fed the radius and then the colour, with kind 2, and `CoverAdder` passes on whatever `record` computed. The only difference a recorder sees is a cover where it used to get nullptr. A caller that uses covers to mute hidden primitives will probably skip more of them.

A test should use a recorder that stores its arguments and check the cover of the 400 by 300 panel, with and without the clip. It should also check for nullptr with a translucent colour, a rotation, the 6 by 6 circle and a radius above 512. The most valuable check draws the panel over a contrasting background with the software renderer and confirms that every pixel inside the reported cover has exactly the panel's colour, including at a fractional scale.

@@ -14,6 +14,50 @@
   void add(std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
   void add(float v) { add(std::hash<float>{}(v)); }
   void add(SDL_Color c) { add(static_cast<std::size_t>((c.r << 24) | (c.g << 16) | (c.b << 8) | c.a)); }
+};
+
+// The largest corner radius, in output pixels, that a corner texture is made for.
+constexpr int kMaxCornerPx = 512;
+
+// A rounded rectangle neither turned nor mirrored, as drawn, in output pixels.
+struct RoundedPx {
+  float x, y, w, h;
+  float k;  // corner size
+};
+
+RoundedPx roundedPx(const engine::Rect& r, const Affine& xf, float px, int radPx) {
+  const engine::Vec2 p = xf.apply(r.x, r.y);
+  const float rr = static_cast<float>(radPx) / px;
+  // Whole pixels everywhere, so that the pieces of a translucent panel neither overlap
+  // nor leave seams.
+  const float x = std::round(p.x * px), y = std::round(p.y * px);
+  const float w = std::round((p.x + r.w * xf.a) * px) - x, h = std::round((p.y + r.h * xf.d) * px) - y;
+  return {x, y, w, h, std::min({std::round(rr * xf.a * px), std::floor(w / 2), std::floor(h / 2)})};
+}
+
+// The pixels such a rectangle surely paints in full: inset evenly until its corners lie on
+// the arcs, and further by the soft edge of the corner texture, which grows with the
+// corners when they are enlarged. Empty (no width or height) for a small shape.
+SDL_Rect insideArcs(const RoundedPx& b, int radPx) {
+  const float texel = std::max(1.0f, b.k / static_cast<float>(radPx));
+  const int in = static_cast<int>(std::ceil(b.k * (1 - std::sqrt(0.5f)) + 1.5f * texel));
+  return {static_cast<int>(b.x) + in, static_cast<int>(b.y) + in, static_cast<int>(b.w) - 2 * in,
+          static_cast<int>(b.h) - 2 * in};
+}
+
+// Passes a primitive on with `solid` as its cover, as far as that lies in the (clipped)
+// bounds.
+class CoverAdder final : public PaintRecorder {
+ public:
+  CoverAdder(PaintRecorder& to, const SDL_Rect& solid) : to_(to), solid_(solid) {}
+  void primitive(const SDL_Rect& bounds, std::size_t digest, const SDL_Rect*) override {
+    SDL_Rect in;
+    to_.primitive(bounds, digest, SDL_IntersectRect(&bounds, &solid_, &in) ? &in : nullptr);
+  }
+
+ private:
+  PaintRecorder& to_;
+  SDL_Rect solid_;
 };
 
 }  // namespace
@@ -51,7 +95,7 @@
 }
 
 SDL_Texture* Painter::cornerTexture(int radiusPx) {
-  radiusPx = std::clamp(radiusPx, 1, 512);
+  radiusPx = std::clamp(radiusPx, 1, kMaxCornerPx);
   if (auto it = corners_.find(radiusPx); it != corners_.end()) return it->second;
   // A white disc of exactly this radius with an anti-aliased edge; its quarters are the
   // corners and its middle the solid inside of a rounded rectangle.
@@ -148,15 +192,27 @@
 void Painter::roundedRect(const engine::Rect& r, float radius, const Affine& xf, SDL_Color c) {
   c = faded(c);
   if (muted_ || c.a == 0 || r.w <= 0 || r.h <= 0) return;
+  const float rad = std::min({radius, r.w / 2, r.h / 2});
+  const int radPx = static_cast<int>(std::lround(rad * px_));
   if (rec_) {
     Digest look;
     look.add(radius);
     look.add(c);
+    if (radPx < 1) {  // drawn as a plain rectangle
+      record(r, xf, 2, look.h, c.a == 255);
+      return;
+    }
+    // The corners let through what lies beneath; only the inside covers it.
+    SDL_Rect solid{0, 0, 0, 0};
+    if (c.a == 255 && radPx <= kMaxCornerPx && !xf.hasRotation() && xf.a > 0 && xf.d > 0)
+      solid = insideArcs(roundedPx(r, xf, px_, radPx), radPx);
+    PaintRecorder* const to = rec_;
+    CoverAdder adder(*to, solid);
+    rec_ = &adder;
     record(r, xf, 2, look.h);
-    return;
-  }
-  const float rad = std::min({radius, r.w / 2, r.h / 2});
-  const int radPx = static_cast<int>(std::lround(rad * px_));
+    rec_ = to;
+    return;
+  }
   // fillRect fades again: undo it here.
   const float keep = opacity_;
   if (radPx < 1 || !cornerTexture(radPx)) {
@@ -168,12 +224,7 @@
   SDL_Texture* tex = cornerTexture(radPx);
   const float rr = static_cast<float>(radPx) / px_;
   if (!xf.hasRotation() && xf.a > 0 && xf.d > 0) {
-    const engine::Vec2 p = xf.apply(r.x, r.y);
-    // Whole pixels everywhere, so that the pieces of a translucent panel neither overlap
-    // nor leave seams.
-    const float x0 = std::round(p.x * px_), y0 = std::round(p.y * px_);
-    const float w = std::round((p.x + r.w * xf.a) * px_) - x0, h = std::round((p.y + r.h * xf.d) * px_) - y0;
-    const float k = std::min({std::round(rr * xf.a * px_), std::floor(w / 2), std::floor(h / 2)});  // corner size
+    const auto [x0, y0, w, h, k] = roundedPx(r, xf, px_, radPx);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     const SDL_Rect q[4] = {{0, 0, radPx, radPx}, {radPx, 0, radPx, radPx}, {0, radPx, radPx, radPx}, {radPx, radPx, radPx, radPx}};
